When a noise tracking test fails, its output says too little about the cause. A level check reports only a difference and a channel number. An unusable sample range can pass for silence, and a missing estimate shows up as a meaningless ratio. A profile mismatch prints the start of two long vectors without saying where they differ. Failures should name the channel and the values behind them, and bad inputs to a measurement should be reported as such. The state test should also establish that both channels' estimates have left the profile before it relies on that.

These checks compare derived numbers, and when one fails the output holds the derived number but not what it came from. The level check subtracts two `powerDb` results inside `EXPECT_GT` and appends only `ch`. If the left channel goes in at -60 dB and comes out at -69 dB, the failure shows 9 against 12 and a 0 for the channel. That does not say whether the input was at the level the test intended or whether the output is wrong. I want both levels and the name of the side in the message.

The more serious weakness is in `powerDb` itself. Its comment says the range must not be empty, but nothing enforces that. With `from` equal to `to`, the sum is 0 and the divisor is 0, so the result is NaN. With `from` greater than `to`, the loop does not run and the unsigned subtraction wraps to a huge divisor, so the mean is 0 and the function returns -300 dB, which is exactly what the comment gives for pure silence. A `to` beyond the end of the vector reads out of bounds.

Here is a concrete case. The measurement starts at 2.5 seconds, which is sample 120000 at 48000 Hz. If somebody shortened the signals to 2 seconds, `b` would be 96000. Today both calls return -300 dB, the difference is 0, and the test claims that the processor reduces nothing. With the range checked first, each call reports that samples 120000 to 96000 of a signal of 96000 cannot be measured, then returns NaN. The outer `EXPECT_GT` fails as well, but the real cause appears before it.

I put that check inside `powerDb` rather than in front of its callers, because the function knows both the range and the signal length, and one condition covers an empty range, a reversed one and one that runs past the end. It has to return a double, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE()` does, and NaN is a safe value to return after it because a greater-than comparison with NaN is false. The comment has to change too, since the range rule is now something the function reports and not just something it asks for. Before the loop indexes `out`, I also assert that it has at least as many channels as `in`, because a missing channel would otherwise be an invalid vector access.

The comparison of the two trackers has a similar problem. It divides the right estimate by the left one at bin 200 and takes the logarithm. If the left estimate were 0 and the right one positive, the failure would show infinity; if both were 0, it would show NaN. Neither says which tracker has nothing to offer. Reading the two values first and asserting that each is above 0 names the side directly. When both are positive, the same float ratio goes into the same `EXPECT_NEAR` with the same 3 dB tolerance, and the message adds the two estimates.

In the state test, the profile comparisons use `EXPECT_EQ` on whole vectors of `SpectralEngine::numBins` floats. The `NoiseTracker` header gives 1025 bins. GoogleTest prints only the beginning of a container that long, so if the only wrong value sits at bin 700, the two printed vectors look identical. A small helper that returns `testing::AssertionResult` can state the first differing bin and both its values, or the two sizes if those differ. It uses `std::mismatch`, which compares floats with the same equality as the vector comparison, so the check stays exactly as strict. Appending a message to the existing `EXPECT_EQ` would name the channel but still leave out the bin.

The precondition of that test is also only half stated. It asserts that the left estimate at bin 300 exceeds four times the learned 0.02, that is 0.08, because otherwise profile and estimate could not be told apart. The right profile is compared afterwards too, yet nothing shows that the right estimate has moved. Both channels receive white noise at the same RMS of 0.05 with different seeds, so the same margin should hold on the right, and I assert it there with its own message.

An empty saved state deserves its own report as well. Without one, it would probably surface later as a wrong parameter value, a missing profile and two mismatches, all pointing at the restore. Asserting right after the save that `saved` is not empty stops the test where the fault lies. The `profileReady` check keeps its condition and gains a sentence saying what its failure means.

All thresholds stay as they are: 12 dB of reduction, 3 dB of tolerance and the factor of 4. The new assertions should hold with the processor as it stands, since the existing calculations already depend on positive estimates, two output channels and a state that can be restored. No separate test for the helpers seems worthwhile, because their failure branches exist only to explain a broken test.

@@ -10,7 +10,9 @@
 #include "support/ProcessorRunner.h"
 #include "support/StateHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Noise tracking through the processor: each channel follows its own noise without a
 // learning pass, and the state keeps the learned profile, never the running estimate.
@@ -27,10 +29,33 @@
     return x;
 }
 
+constexpr const char* sideNames[] { "left", "right" };
+
+// Whether two profiles agree value for value. A failure names the first bin that differs: printed
+// whole, vectors this long are cut off after their first values.
+testing::AssertionResult sameProfile (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the profile has " << actual.size() << " bins, not " << expected.size();
+
+    const auto [e, a] = std::mismatch (expected.begin(), expected.end(), actual.begin());
+    if (e == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the profile first differs at bin " << (e - expected.begin())
+                                       << ": it holds " << *a << ", not " << *e;
+}
+
 // Mean power over the half-open range from..to, in decibels. The 1e-30 keeps the logarithm finite,
-// so pure silence reads -300 dB. The range must not be empty, since its length is the divisor.
+// so pure silence reads -300 dB. A range that is empty or reaches past the signal fails the test
+// and reads NaN, so that it cannot pass for silence.
 double powerDb (const std::vector<float>& x, size_t from, size_t to)
 {
+    if (from >= to || to > x.size())
+    {
+        ADD_FAILURE() << "cannot measure samples " << from << " to " << to << " of a signal of " << x.size();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
     double s = 0.0;
     for (size_t i = from; i < to; ++i)
         s += (double) x[i] * x[i];
@@ -50,15 +75,22 @@
     // Samples 120000 to 192000: the first 2.5 seconds are left out so the trackers have time to
     // settle.
     const size_t a = (size_t) (2.5 * rate), b = in[0].size();
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_GT (powerDb (in[(size_t) ch], a, b) - powerDb (out[(size_t) ch], a, b), 12.0) << ch;
+    ASSERT_GE (out.size(), in.size()) << "an output channel is missing";
+    for (size_t ch = 0; ch < in.size(); ++ch)
+    {
+        const double before = powerDb (in[ch], a, b), after = powerDb (out[ch], a, b);
+        EXPECT_GT (before - after, 12.0) << sideNames[ch] << " channel: " << before << " dB in, " << after << " dB out";
+    }
 
     EXPECT_FALSE (p.getLearningStatus().profileReady);
     const int bin = 200;
     // The inputs differ by 0.03 / 0.001 = 30, about 29.5 dB, so a tracker shared by both channels
     // would fail here.
-    EXPECT_NEAR (20.0 * std::log10 (p.rightEngine.tracker().estimate()[bin] / p.leftEngine.tracker().estimate()[bin]),
-                 20.0 * std::log10 (30.0), 3.0);
+    const float left = p.leftEngine.tracker().estimate()[bin], right = p.rightEngine.tracker().estimate()[bin];
+    ASSERT_GT (left, 0.0f) << "the left tracker has no estimate at bin " << bin;
+    ASSERT_GT (right, 0.0f) << "the right tracker has no estimate at bin " << bin;
+    EXPECT_NEAR (20.0 * std::log10 (right / left), 20.0 * std::log10 (30.0), 3.0)
+        << "estimates at bin " << bin << ": left " << left << ", right " << right;
 }
 
 TEST (NoiseTrackingProcessor, TheStateKeepsTheLearnedProfileNotTheEstimate)
@@ -71,15 +103,19 @@
     testrun::setParameter (p, id::nrEnabled, 1.0f);
     testrun::setParameter (p, id::noiseTracking, 1.0f);
     testrun::processInBlocks (p, { noiseAt (0.05f, 3.0, 3), noiseAt (0.05f, 3.0, 4) }, 512);
-    // Without this gap the check below could not tell profile from estimate.
-    ASSERT_GT (p.leftEngine.tracker().estimate()[300], 4.0f * learned[300]); // it has moved on
+    // Without this gap on both sides the checks below could not tell profile from estimate.
+    ASSERT_GT (p.leftEngine.tracker().estimate()[300], 4.0f * learned[300])
+        << "the left estimate has not moved on from the profile";
+    ASSERT_GT (p.rightEngine.tracker().estimate()[300], 4.0f * learned[300])
+        << "the right estimate has not moved on from the profile";
 
     const auto saved = teststate::save (p);
+    ASSERT_FALSE (saved.isEmpty()) << "the processor saved an empty state";
     BrevaneAudioProcessor q;
     teststate::restore (q, saved);
     q.prepareToPlay (rate, 512);
     EXPECT_EQ (testrun::getParameter (q, id::noiseTracking), 1.0f);
-    EXPECT_TRUE (q.getLearningStatus().profileReady);
-    EXPECT_EQ (q.leftEngine.noiseProfile(), learned);
-    EXPECT_EQ (q.rightEngine.noiseProfile(), learned);
+    EXPECT_TRUE (q.getLearningStatus().profileReady) << "the restored processor reports no ready profile";
+    EXPECT_TRUE (sameProfile (q.leftEngine.noiseProfile(), learned)) << "left channel";
+    EXPECT_TRUE (sameProfile (q.rightEngine.noiseProfile(), learned)) << "right channel";
 }
